When a test's sign-in times out, `signIn()` only returns false. The failed test does not show whether the login window stayed up, a page never became ready or the service never accepted the agent. A timed-out sign-in should leave a warning that names the account and the conditions still unmet. What counts as ready must stay as it is.

`signIn()` fills in the login form and then hands `readyAndShown()` to `QTest::qWaitFor` with a limit of `kDeskReadyMs`. The result of that wait is returned directly, so a timeout yields a bare false. `readyAndShown()` folds eight conditions into one `&&` chain: both windows exist, the main one is visible, the login panel is not, three pages are ready, and the service has accepted the agent. Whichever condition fails, its identity is lost as soon as the chain is evaluated. The limit is 60000 ms, so repeating a slow, intermittent failure just to find the stuck part is expensive.

I want the conditions to exist in one place only. Writing a second list of checks in `signIn()` for the message would work today, but the two lists could drift apart, and a later condition added to only one of them would give a misleading or empty explanation. So a file-local helper, `missingParts()`, collects a short phrase for each unmet condition, and `readyAndShown()` becomes a test that this list is empty. `signIn()` uses the same helper after a failed wait. Keeping it in an anonymous namespace and passing it the two windows means the class declaration does not have to change.

The null cases need care. The present chain relies on short-circuiting to avoid touching a missing main window, so the helper returns early after noting "no main window", because there are no pages or service state to ask about. A missing panel gets its own phrase and is never dereferenced. The list is built on each poll, but it holds at most six short strings, which is negligible in a test. The warning is issued only from `signIn()`, since `readyAndShown()` is also called directly by tests and is polled repeatedly, so a message there would be noise.

Suppose alice signs in, everything completes, but the chat page never becomes ready. Under the present code `signIn()` returns false and says nothing more. With the change it still returns false, and the warning reads "Desk of alice not ready after 60000 ms: chat page not ready". If the main window exists but is hidden and the login panel is still visible, with all three pages ready and no acceptance, the list holds "login window still shown", "main window not shown" and "service acceptance not received". That combination points at the login rather than at page loading. When every condition holds, the list is empty, `readyAndShown()` returns true as before, and no warning is issued.

The existing checks on `readyAndShown()` should keep passing, because each term of the chain has exactly one counterpart in the helper. A test of the new behaviour would best use a sign-in that cannot succeed and expect both the false result and a warning containing the account name, but it would have to sit through the whole limit. I would therefore not add one just for this.

@@ -18,9 +18,40 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 using namespace tarvo;
+
+namespace {
+
+// The conditions of readyAndShown() that do not hold yet, in words; empty once the desk is ready.
+QStringList missingParts(const workstation::TarvoDesk_Service *w, const login::LoginPanel *panel)
+{
+    QStringList missing;
+    if (!panel)
+        missing << QStringLiteral("no login window");
+    else if (panel->isVisible())
+        missing << QStringLiteral("login window still shown");
+    if (!w) {
+        // Without a main window there are no pages and no service state to ask about.
+        missing << QStringLiteral("no main window");
+        return missing;
+    }
+    if (!w->isVisible())
+        missing << QStringLiteral("main window not shown");
+    if (!w->userListPage()->isReady())
+        missing << QStringLiteral("list page not ready");
+    if (!w->chatPage()->isReady())
+        missing << QStringLiteral("chat page not ready");
+    if (!w->actionCenterPage()->isReady())
+        missing << QStringLiteral("action centre page not ready");
+    if (!w->controller().state().serviceAccepted)
+        missing << QStringLiteral("service acceptance not received");
+    return missing;
+}
+
+} // namespace
 
 SignedInDesk::SignedInDesk() = default;
 
@@ -86,16 +117,19 @@
         showLogin();
     logIn(username, password);
     // readyAndShown() is polled until it holds or kDeskReadyMs runs out.
-    return QTest::qWaitFor([this] { return readyAndShown(); }, kDeskReadyMs);
+    if (QTest::qWaitFor([this] { return readyAndShown(); }, kDeskReadyMs))
+        return true;
+    // The caller only sees false, so the log says what the sign-in was still waiting for.
+    const QString missing = missingParts(window(), m_panel.get()).join(QStringLiteral(", "));
+    qWarning("Desk of %s not ready after %d ms: %s", qUtf8Printable(username), kDeskReadyMs, qUtf8Printable(missing));
+    return false;
 }
 
 bool SignedInDesk::readyAndShown() const
 {
-    workstation::TarvoDesk_Service *w = window();
     // A window not yet created, a login panel still visible, a page not ready or no service
     // acceptance yet keeps this false.
-    return w && m_panel && w->isVisible() && !m_panel->isVisible() && w->userListPage()->isReady() &&
-           w->chatPage()->isReady() && w->actionCenterPage()->isReady() && w->controller().state().serviceAccepted;
+    return missingParts(window(), m_panel.get()).isEmpty();
 }
 
 void SignedInDesk::close()
